Saving settings gives no answer. SaveCurveSettings, SavePrintSettings, SaveMiscSettings and SetLastFilePath all return nothing, so when QRB-Config.ini cannot be written, because the disk is full or the folder is read-only, the program carries on as if the choice had been kept and the user finds it gone at the next start. Each of these calls should say whether the file was written, and after a failure the system's error code should be available. The values in memory should stay as set either way. The language and the misc record should reach the file together or not at all.

The three Save functions encode their record into a zero-filled buffer and hand it to WriteProfileStruct as a bare statement. They are void, so whatever happens to the file ends there. SetLastFilePath is void too and finishes by calling SaveMiscSettings, so a failed write is just as silent when a path is remembered. The main window, the print settings dialog and the display settings dialog already want to test these calls with a plain if, which needs a bool.

The missing piece is an outcome that comes from the write itself. ProfileFile supplies one: its Save returns false and fills in the system's error code when the file cannot be written back. EncodeProfileStruct gives the stored form of a record, and SetValue places it under a section and key. I therefore have each save open the document at filePath, set its values and call Save once. I prefer this to testing a result of WriteProfileStruct, because the present calls do not show that it returns anything, and a bool alone would lose the reason for the failure.

All three saves must treat the outcome alike, so they pass it to Saved, which AppSettings declares for this purpose. It stores 0 in lastSaveError_ after a successful write and the error code otherwise, then returns the bool it was given. A success after a failure thus clears the old code, and LastSaveError() always describes the latest save. I keep file.Save(&error) in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. Written as Saved(file.Save(&error), error), the call could read error before Save has set it.

The misc save needs more than a new return type. Today it makes two separate writes: first the record, then the plain number under the Language key, which is the copy that loading reads. With two writes there would be two outcomes to combine, and the first could succeed where the second fails. Setting both values in one ProfileFile and saving once gives a single outcome. Since that class writes through a replacement file, the two copies of the language also change together.

Take misc.language going from 0 to 1 while the disk fills up between the two writes. Under the present lines the record holds 1, the Language key still holds 0, and the caller learns nothing, so the next start comes up in language 0. Under the new lines Save fails as a whole, the file keeps 0 in both places, SaveMiscSettings returns false and lastSaveError_ holds ENOSPC. The program can then tell the user before they restart.

Now take SetLastFilePath with "/data/run1.dat" when the settings folder refuses writes. Today misc.lastFilePath takes the path and the call simply ends. Afterwards misc.lastFilePath still takes the path, so the running program goes on using it, but the call returns false and the error code is the system's, probably EACCES. I do not roll the field back, because a user who cannot save should still keep the choice for this run. Callers that ignore the result compile and behave as before.

The section names, keys and encoded bytes passed on are the same, so existing settings files should stay readable. Two things still have to be checked in the profile code: that EncodeProfileStruct yields exactly the text WriteProfileStruct stores, and that Save treats a configuration folder that does not exist yet as the old write functions do. Both probably hold, since these functions serve the same file format.

A test should point filePath at a writable temporary folder, expect true from each of the four calls and 0 from LastSaveError(), and read the values back through a second AppSettings. It should then point filePath somewhere that cannot be written and expect false, a nonzero code and unchanged values in memory. A final successful save should bring the code back to 0. For the misc save, the test should also confirm that the Language key carries the same number as the record.

@@ -3,7 +3,8 @@
  * is stored as a fixed-size block of bytes under a key. The curve, print and misc records each go
  * through one field list, used by both the encoder and the decoder. The monitor records stay as
  * raw bytes and get defaults by writing values at fixed offsets. Each Load reads its record and
- * falls back to defaults when it cannot be read, and each Save writes the record whole. Settings()
+ * falls back to defaults when it cannot be read. Each Save writes the record whole and answers
+ * whether the file was written, keeping the system's error code of a failure. Settings()
  * hands out the AppSettings in use, which SetRunSettings can replace.
  */
 #include "AppSettings.h"
@@ -190,11 +191,23 @@
         ResetCurveSettings();
 }
 
-void AppSettings::SaveCurveSettings() {
+// Keeps the outcome of a save for LastSaveError() and hands it on to the caller. A save that
+// worked clears the code of an earlier failure.
+bool AppSettings::Saved(bool written, int error) {
+    lastSaveError_ = written ? 0 : error;
+    return written;
+}
+
+bool AppSettings::SaveCurveSettings() {
     // Zero-filled so that bytes no field covers are stored as zero.
     uint8_t stored[CurveDisplaySettings::kStoredSize] = {};
     EncodeCurveSettings(curve, stored);
-    WriteProfileStruct(filePath, kSoftwareSection, "QRB_CURVE_PARAM", stored, sizeof stored);
+    ProfileFile file(filePath);
+    file.SetValue(kSoftwareSection, "QRB_CURVE_PARAM", EncodeProfileStruct(stored, sizeof stored));
+    // Save fills in the error code, so it runs before the code is passed on.
+    int error = 0;
+    const bool written = file.Save(&error);
+    return Saved(written, error);
 }
 
 void AppSettings::LoadPrintSettings() {
@@ -214,10 +227,14 @@
     for (auto& footer : print.footer) SetField(footer, u"");
 }
 
-void AppSettings::SavePrintSettings() {
+bool AppSettings::SavePrintSettings() {
     uint8_t stored[PrintSettings::kStoredSize] = {};
     EncodePrintSettings(print, stored);
-    WriteProfileStruct(filePath, kSoftwareSection, "QRB_PRINT_PARAM", stored, sizeof stored);
+    ProfileFile file(filePath);
+    file.SetValue(kSoftwareSection, "QRB_PRINT_PARAM", EncodeProfileStruct(stored, sizeof stored));
+    int error = 0;
+    const bool written = file.Save(&error);
+    return Saved(written, error);
 }
 
 void AppSettings::LoadMiscSettings() {
@@ -234,13 +251,17 @@
     misc.language = ReadProfileInt(filePath, kLanguageSection, kLanguageKey, 0);
 }
 
-void AppSettings::SaveMiscSettings() {
+bool AppSettings::SaveMiscSettings() {
     uint8_t stored[MiscSettings::kStoredSize] = {};
     EncodeMiscSettings(misc, stored);
-    WriteProfileStruct(filePath, kSoftwareSection, "QRB_MISC_PARAM", stored, sizeof stored);
+    ProfileFile file(filePath);
+    file.SetValue(kSoftwareSection, "QRB_MISC_PARAM", EncodeProfileStruct(stored, sizeof stored));
     // The language is written both inside the record and as a plain number under the Language key,
-    // the copy that loading reads.
-    WriteProfileString(filePath, kLanguageSection, kLanguageKey, QByteArray::number(misc.language));
+    // the copy that loading reads. One save writes both, so the two cannot come to differ.
+    file.SetValue(kLanguageSection, kLanguageKey, QByteArray::number(misc.language));
+    int error = 0;
+    const bool written = file.Save(&error);
+    return Saved(written, error);
 }
 
 void AppSettings::LoadMonitorSettings() {
@@ -292,7 +313,7 @@
 
 QString AppSettings::GetLastFilePath() const { return QString::fromStdU16String(FieldText(misc.lastFilePath)); }
 
-void AppSettings::SetLastFilePath(const QString& path) {
+bool AppSettings::SetLastFilePath(const QString& path) {
     std::u16string text = ToField(path);
     // At most 259 units are kept. For a 300-unit path whose 259th unit is a high surrogate, 258
     // are kept.
@@ -301,8 +322,8 @@
     if (units > 0 && units < text.size() && QChar::isHighSurrogate(text[units - 1])) --units;
     SetField(misc.lastFilePath, std::u16string_view(text).substr(0, units));
     // Each change is saved at once, together with the rest of the misc record and the Language
-    // key.
-    SaveMiscSettings();
+    // key. The path stays in memory even when that save fails.
+    return SaveMiscSettings();
 }
 
 namespace {
